When a flight file opens successfully, the main window gives no sign of it: the result goes only to the log. An operator looking at the window cannot tell which file was read or which sounding it holds.

Show the last opened file in the status bar: its name, the number of records and, when the flight has a usable start time, when it started and ended. The full path should be available on hover. Long names must not widen the window. A failed open should be noted there for ten seconds, after which the previously shown file reappears.

On success, `InitiateDataFileOpen` writes a log line ending in the record count and " records", then returns true. Nothing in that branch touches the window. The constructor sets an object name, the title "ZMeteo Nordak" and a size of 1024 by 768, and there is no widget that could carry the result. The operator would have to read the working log to confirm that the intended file was loaded.

The window title is the first candidate, since it is already there. I reject it because the failure branch passes `windowTitle()` as the caption of the error box, so a file name in the title would leak into the caption of a later, unrelated failure. The title would also suggest that the named file is still the current flight, although the collector may since have gone back to preparation. A status bar line beginning "Последний открытый файл" stays true whatever the collector does afterwards.

Within the status bar there are two mechanisms, and I want both. A temporary message suits a failure, because it expires by itself. The opened flight needs an ordinary widget added with `addWidget`, because `QStatusBar` hides such widgets while a temporary message is up and shows them again afterwards. A failed open leaves the flight unchanged, so the description of the last file that did open should come back after the failure note goes away.

The class declaration has no member for a label, and this work should stay within the implementation. I therefore give the label an object name in the constructor and look it up with `findChild` when a file opens. That is ordinary Qt practice and costs little for something that happens once per opened file. The label is a child of the status bar, so its lifetime needs no extra handling.

The text needs three values from the flight: the record count, `FCollectStartTime` and the stop time. The flight record requires its lock for `Count()` and for a stable reading, and that lock is re-entrant, so I can take it once and call `GetCollectStopTime()` inside it. Only plain numbers are copied while it is held, and the strings are built after it is released. `GetCollectStopTime()` already falls back to the start time plus the last packet's flight time when no stop time is stored, which is what the operator would want to see.

The sonde's serial number would be a tempting addition, but I leave it out. The import keeps the probe texts already in the record when the file does not supply them. The window could then show the serial of a previously configured sonde beside a file that never mentioned one. The record count and the times belong to the flight that was read, so they do not carry that risk.

Times are stored as local days since 1899-12-30. I convert them with `QDate` and `QTime` arithmetic rather than an offset on a local `QDateTime`, because historical time-zone offsets for 1899 could shift the result. For a start of 45363.5 the conversion gives "12.03.2024 12:00", and a stop of 45363.5625 gives "12.03.2024 13:30". A value of 0 means unset. Zero, a negative value, NaN or anything from the year 10000 onwards gives an empty text. Without a usable start, both times are omitted, which also avoids showing an end that has nothing to be measured from.

Take `/data/a/run.zmdf` with 5400 records and those two times. Today the call returns true and the window looks exactly as it did before. With the new code the status bar reads "Последний открытый файл: run.zmdf, записей: 5400, начало: 12.03.2024 12:00, окончание: 12.03.2024 13:30", and hovering gives the full path, which tells apart files of the same name in different folders. If the same file had no start time, the text would stop after the record count.

File names need some care. The text is assembled by concatenation, so a percent sign in a name cannot be mistaken for an `arg` placeholder. The label is set to plain text, so angle brackets appear literally. Tooltips detect markup on their own, so the path is escaped and wrapped in a span, which makes its interpretation predictable. A long name would normally raise the label's minimum width and with it the window's, so the horizontal size policy is `Ignored` and the label takes whatever room the bar has.

The failure note is set after the error box or the stderr output. `exec` blocks until the box is closed, so starting the ten seconds earlier could use them up behind the box. If `/data/b/bad.zmdf` then fails, the bar shows "Не удалось открыть файл. /data/b/bad.zmdf" for 10000 ms, and the description of `run.zmdf` returns. A successful open within those ten seconds calls `clearMessage()` first, so an old failure does not cover the new result. The log lines, the box, the stderr text and the return values stay as they are.

A test on the offscreen platform can open a file with known times and check the label's text and tooltip, then open a missing file and check that `currentMessage()` names it while the label text is unchanged. It should then open a good file at once and expect an empty `currentMessage()`. A flight without a start time deserves its own case, as does a very long file name compared against the window's minimum width. None of this has been run yet.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MainForm.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTime>
+#include <cmath>
 #include <cstdio>
 
 #include "core/GlobalVars.h"
@@ -12,6 +18,11 @@
 #include "flight/DataCollector.h"
 
 namespace {
+// Object name of the status bar label that describes the last opened flight file.
+constexpr const char* kFlightLabelName = "lblOpenedFlight";
+// How long the status bar keeps the note of a failed open, in milliseconds.
+constexpr int kFailureNoteMs = 10000;
+
 // An error box, or the text on stderr when the program runs without a
 // window or there is no screen (a box nobody sees would wait forever).
 bool ShowErrorBox(QWidget* parent, const std::string& caption, const std::string& text,
@@ -36,12 +47,51 @@
     QFontDatabase::addApplicationFont(QString::fromLatin1(f));
   }
 }
+
+// A flight's date-time (local, days since 1899-12-30) as text; empty when it is not set or lies
+// beyond the year 9999.
+QString DateTimeText(double days) {
+  constexpr double kYear10000 = 2958466;
+  // Written so that NaN is refused too.
+  if (!(days > 0 && days < kYear10000)) return QString();
+  const qint64 seconds = std::llround(days * 86400.0);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / 86400);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+  return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm"));
+}
+
+// The status bar text for a flight just read from the file at path. The probe is left out: the
+// record keeps the previous one when the file has none.
+QString OpenedFlightText(const QString& path, const TMeteoDataRecords& flight) {
+  flight.Lock();
+  const int count = flight.Count();
+  const double start = flight.FCollectStartTime;
+  const double stop = flight.GetCollectStopTime();
+  flight.Unlock();
+  QString text = QStringLiteral("Последний открытый файл: ") + QFileInfo(path).fileName() +
+                 QStringLiteral(", записей: ") + QString::number(count);
+  const QString startText = DateTimeText(start);
+  // Without a start time the stop time means nothing either.
+  if (startText.isEmpty()) return text;
+  text += QStringLiteral(", начало: ") + startText;
+  const QString stopText = DateTimeText(stop);
+  if (!stopText.isEmpty()) text += QStringLiteral(", окончание: ") + stopText;
+  return text;
+}
 }  // namespace
 
 TfrmMainZMet::TfrmMainZMet(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("TfrmMainZMet"));
   setWindowTitle(QStringLiteral("ZMeteo Nordak"));
   resize(1024, 768);
+  // Empty until a flight file is opened; InitiateDataFileOpen finds it by its object name.
+  auto* flightLabel = new QLabel(statusBar());
+  flightLabel->setObjectName(QString::fromLatin1(kFlightLabelName));
+  flightLabel->setTextFormat(Qt::PlainText);
+  // A long file name is clipped instead of widening the window.
+  flightLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(flightLabel, 1);
 }
 
 bool TfrmMainZMet::InitiateDataFileOpen(const std::string& fileName) {
@@ -54,6 +104,14 @@
   if (DataCollector && FileImportMDRfromZMDF(DataCollector->Data, fileName, false, &error)) {
     LogMsg("Data file opened: " + fileName + ", " + std::to_string(DataCollector->Data.Count()) +
            " records");
+    // The note of an earlier failure would cover the label.
+    statusBar()->clearMessage();
+    if (auto* label = statusBar()->findChild<QLabel*>(QString::fromLatin1(kFlightLabelName))) {
+      const QString path = QString::fromStdString(fileName);
+      label->setText(OpenedFlightText(path, DataCollector->Data));
+      // Tooltips guess whether they hold markup, so the path is always given as escaped markup.
+      label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
     return true;
   }
   LogMsg("Open data file failed: " + fileName + ": " + error);
@@ -61,6 +119,11 @@
   if (!ShowErrorBox(this, windowTitle().toStdString(), kOpenFailed, fileName + "\n" + error)) {
     std::fprintf(stderr, "%s\n%s: %s\n", kOpenFailed, fileName.c_str(), error.c_str());
   }
+  // After the box, so that its time does not run out behind it. The label of the last opened file
+  // comes back when the note expires.
+  statusBar()->showMessage(
+      QString::fromUtf8(kOpenFailed) + QLatin1Char(' ') + QString::fromStdString(fileName),
+      kFailureNoteMs);
   return false;
 }
 
